The X11 window tests can only create windows directly on the root, so nothing checks that a child window stays out of the desktop listing. Add that coverage for a mapped and an unmapped child, because the host must minimise applications, not their inner parts.

The make_window helper always passes DefaultRootWindow(display_) as the parent to XCreateSimpleWindow, so every window it creates is top-level. The contract of enumerate_top_level_windows is that it visits top-level windows, and the host uses that listing to minimise applications at the start of a controlled session. With this helper a test can show that a top-level window is included, but it has no child window with which to show that one is excluded. A listing that walked the whole window tree would go unnoticed by any check that only looks for root windows.

I want the helper to accept an optional parent that defaults to None. A call such as make_window(true) then still creates a mapped window on the root, because None selects DefaultRootWindow(display_). A call such as make_window(true, parent) creates a mapped window inside parent, which the present signature does not allow. Calling XCreateSimpleWindow directly in the new test would also work, but it would repeat the geometry arguments and the mapping step that the helper already handles.

The new case needs both a mapped and an unmapped child. A faulty listing could filter by visibility and so leave out the unmapped child while still reporting the mapped one, or it could report both. The parent must also be found and be visible; otherwise an empty listing would satisfy the two exclusion checks. XSync has to run before the listing, since the listing probably uses its own connection and the server must have processed the creation requests by then.

For a parent with these two children, the listing should contain the parent's id and neither child's id. I do not check the total number of windows, because other clients on the same display may have windows of their own. I also leave out how often the parent is visited, since the interface does not spell that out. The production code should need no change, as its declared contract already covers top-level windows only.

@@ -26,8 +26,10 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  Window make_window(bool map) {
-    const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+  // A top-level window, or a child window inside `parent` when one is given.
+  Window make_window(bool map, Window parent = None) {
+    const Window container = parent == None ? DefaultRootWindow(display_) : parent;
+    const Window w = XCreateSimpleWindow(display_, container, 0, 0, 100, 100, 0, 0, 0);
     if (map) XMapWindow(display_, w);
     return w;
   }
@@ -64,6 +66,23 @@
   windows->minimise_async(plain);  // a window that has gone
 }
 
+TEST_F(X11WindowsTest, LeavesChildWindowsOutOfTheListing) {
+  const Window parent = make_window(true);
+  const Window shown_child = make_window(true, parent);
+  const Window hidden_child = make_window(false, parent);
+  XSync(display_, False);
+
+  auto windows = make_desktop_windows();
+  std::map<WindowId, TopLevelWindow> seen;
+  const auto error = windows->enumerate_top_level_windows([&](const TopLevelWindow& w) { seen[w.id] = w; });
+  ASSERT_FALSE(error.has_value()) << *error;
+
+  ASSERT_TRUE(seen.count(parent));
+  EXPECT_TRUE(seen[parent].visible);
+  EXPECT_FALSE(seen.count(shown_child));
+  EXPECT_FALSE(seen.count(hidden_child));
+}
+
 TEST_F(X11WindowsTest, PowerRequestHoldsAndReleases) {
   auto power = make_power_requests();
   EXPECT_FALSE(power->set_thread_execution_state(kKeepAwakeState));
